The grid tests check big pictures in the normal layout, but no test here turns on the grid's widescreen mode. There, big pictures should get ordinary 400 × 300 slots in three equal columns and keep their place in the list. Please cover that with a short list mixing normal and big pictures, and let tests show a chosen list of names without repeating the setup.

The fixture's ShowCatalogue only takes a count and always builds names with the P prefix through Numbered. AddCatalogue in the harness marks a picture as big when its name contains a capital B, so a list from ShowCatalogue never holds a big picture. BigPicturesGetBigSlots therefore fills names, the catalogue and models by hand, then calls Start and Show itself. That test covers the normal layout. The grid also has a public Widescreen flag, documented as three equal columns without big slots, and the handling of a big picture in that mode deserves its own check.

A widescreen test would need the same five setup statements a third time. I prefer to split the fixture helper: ShowNames takes the list and does the work, and ShowCatalogue passes it Numbered("P", count). Giving ShowCatalogue a widescreen parameter would not help, because its names still could not be big. The flag has to be set before Start, and ShowNames calls Start, so the test sets grid.Widescreen first and then shows its list. BigPicturesGetBigSlots can use the same helper with its three names, and its expectations stay as they are.

For the new case I use N1, B1, N2, N3. In the normal layout a big picture may not start beside a single normal one, so the big-slot rule would turn this list into B1, N1, N2, N3, and B1 would take a 1200 × 600 slot. The rule belongs to the normal layout, so in the wide one the order should stay N1, B1, N2, N3, with B1 in slot 1 and all four buttons at 400 × 300. The fixture's scroll area is 1280 wide, which equals the design width, so the content scale should be 1 and button sizes equal slot sizes. The fourth name is there to start a second row; three names alone would not show that the row ends after the third column.

I do not want to pin exact wide coordinates, since the gaps between wide slots are probably a detail of the layout code that I would have to copy from there. The relations say enough: slots 0, 1 and 2 share one y, neighbouring columns are at least 400 apart so they cannot overlap, and slot 3 returns to the x of slot 0 at least 300 lower. Positions go downwards into negative values, so lower means a smaller y.

The test should fail if the flag is ignored, because then B1 would move to slot 0 and the sizes would be 1200 × 600 and 580 × 380. It should also fail if only the sizes were changed and the big-slot rule still reordered the list, which is why I compare NameOrder with names as well as the sizes. I assert that four buttons are assigned before looking any of them up, because indexing the map with a missing slot would give a null pointer. The change stays within the tests, so the grid itself behaves as before.

@@ -44,8 +44,10 @@
     scroll.Viewport = 1600;
   }
 
-  void ShowCatalogue(int count) {
-    names = Numbered("P", count);
+  void ShowCatalogue(int count) { ShowNames(Numbered("P", count)); }
+  // For tests that choose the names themselves, for instance to mix in big pictures ("B").
+  void ShowNames(const std::vector<std::string>& list) {
+    names = list;
     h.AddCatalogue(names);
     // The models are built from the catalogue and the save, so both must be filled before this
     // line.
@@ -148,11 +150,7 @@
 }
 
 TEST_F(GridTest, BigPicturesGetBigSlots) {
-  names = {"N1", "B1", "N2"};
-  h.AddCatalogue(names);
-  models = BuildViewModels(h.game.Data.Pictures, &h.game.Data, h.game.Save);
-  grid.Start();
-  grid.Show(h.game.Data.Pictures, models, names);
+  ShowNames({"N1", "B1", "N2"});
   auto byId = Assigned();
   ASSERT_EQ(byId.size(), 3u);
   // Slot numbers follow the layout order, not the list: B1 moves ahead of N1, and N2 becomes the
@@ -160,6 +158,29 @@
   EXPECT_EQ(byId[0]->PictureName(), "B1");
   EXPECT_EQ(byId[0]->GetSize(), (Vector2{1200, 600}));
   EXPECT_EQ(byId[2]->GetPos(), (Vector2{310, -680}));
+}
+
+// The wide layout has no big slots, so B1 is neither enlarged nor moved ahead of N1.
+TEST_F(GridTest, WidescreenPutsBigPicturesInOrdinarySlots) {
+  grid.Widescreen = true;  // read by Start, so set before the list is shown
+  ShowNames({"N1", "B1", "N2", "N3"});
+  EXPECT_EQ(grid.Layout().NameOrder, names);
+  auto byId = Assigned();
+  ASSERT_EQ(byId.size(), 4u);
+  EXPECT_EQ(byId[1]->PictureName(), "B1");
+  for (const auto& [id, b] : byId) EXPECT_EQ(b->GetSize(), (Vector2{400, 300})) << id;
+
+  // Three columns side by side without overlap; the fourth picture starts the next row.
+  const auto [x0, y0] = byId[0]->GetPos();
+  const auto [x1, y1] = byId[1]->GetPos();
+  const auto [x2, y2] = byId[2]->GetPos();
+  const auto [x3, y3] = byId[3]->GetPos();
+  EXPECT_EQ(y1, y0);
+  EXPECT_EQ(y2, y0);
+  EXPECT_GE(x1 - x0, 400.0f);
+  EXPECT_GE(x2 - x1, 400.0f);
+  EXPECT_EQ(x3, x0);
+  EXPECT_LE(y3, y0 - 300.0f);
 }
 
 TEST_F(GridTest, ContentIsScaledToTheGridWidthAndButtonsUndoIt) {
